When the broker accepts our connection but it breaks again soon afterwards, the MQTT client reconnects after one second, indefinitely, and logs "connected" and a failure each time. Two services sharing a client id push each other out this way. Repeated short connections should be retried at growing intervals, up to the usual 30 s. After the third in a row, the log should say once that they keep breaking, and report when a connection holds again. A single drop should still be retried after one second. An accepted connection that ends should be reported as lost, never as unanswered.

The retry logic treats an accepted connection as proof that everything works. `on_connect` sets `failures_` to 0 and clears `last_failure_` as soon as the broker says yes. `back_off` takes its wait from `failures_`, and `failed` uses `last_failure_` to stay quiet about a reason it has already given. Both protections therefore disappear on every acceptance, however short the connection turns out to be.

That is right for a broker that was away and has come back. It is wrong for a broker that accepts and then drops us, because each round looks like a first failure. The likeliest cause is a second client with the same client id, since a broker closes the older connection when the id appears again. `mqtt_client_id` builds the id from the host name and the topic prefix, so two machines with the same host name are enough to cause it.

Take a broker that drops us three seconds after each acceptance. Under the present lines `failures_` is 0 at every drop, so `back_off` always waits 1 << 0, which is one second. A round lasts about four seconds and writes two log lines, "connected" and the loss. That is roughly 1800 lines an hour, while the comment above `failed` promises that a long outage does not fill the log. The connected callback also runs in every round, and it probably republishes the retained discovery messages.

So the missing piece is a judgement of how long an accepted connection lasted. I want to make it in `run`, because that thread already measures the age of an attempt for `CONNECT_WAIT`. A small class local to this file, `ConnectionWatch`, can hold the start time, whether the broker accepted, and how many brief connections came in a row. It replaces the bare `attempt` variable, and the class declaration in the header stays as it is.

The obvious alternative is to stop resetting `failures_` in `on_connect` and to reset it only once a connection has lasted. That would punish an ordinary case. A service that waited hours for its broker has a high count, so one drop shortly after the first success would cost 30 s instead of one. I keep the reset and let `run` set `failures_` to the number of earlier brief connections when an accepted one breaks. The first brief drop then still waits one second, and only repetition lengthens the wait.

The threshold for a lasting connection needs care. If two copies of this service fight over an id, the connection of one lasts about as long as the other one backs off, which is up to `MAX_BACKOFF_S`. A threshold of 30 s would let each side take the other's longest wait for success and start again at one second. I define `STEADY_AFTER` as twice `MAX_BACKOFF_S`, so it is 60 s and follows the back-off limit if that ever changes.

With the same three-second broker, the new lines wait 1, 2, 4, 8, 16 and then 30 s. The first two breaks are logged with the library's own reason, as today. The third gives the `KEEPS_BREAKING` text, and `failed` suppresses its repetitions. The log then holds three "connected" lines, two losses and one warning, and it stays at six lines for as long as nothing else changes.

I allow two ordinary reports before the general statement because an administrator who restarts a broker twice within a minute produces the same pattern. The warning asks whether another client uses the same client id. It is phrased as a question, because the client cannot know the cause: a broker that objects to something we publish would look the same from here.

To keep the log quiet, `on_connect` must not announce a connection or forget the reason while `KEEPS_BREAKING` is the last failure. Otherwise "connected" would still appear in every round. The comparison is on the text itself, which works because `failed` only strips a trailing full stop and this text ends in a bracket. The connected callback still runs after every acceptance, since whatever it publishes is needed on each new connection.

Silence needs an end as well. Once a connection has lasted `STEADY_AFTER` while `KEEPS_BREAKING` is the last reason, `run` clears the reason and logs at info level that the connection holds again. If a different failure comes in between, such as a refused login, it is logged as a new reason. The next acceptance is then announced normally, so a real change in the situation is not hidden.

The branch for a successful `mosquitto_loop` has a related fault. It treats every state without `connected_` as an attempt nobody has answered. If a connection was accepted and its loss only shows as `connected_` turning false while the loop returns success, the message would be "no answer within 10 s", which is untrue. The neighbouring branch stays silent on `MOSQ_ERR_NO_CONN` for the same loss. The watch knows that the broker accepted, so both cases can be reported with the library's text for a lost connection.

Because the watch reads `connected_` after each loop, a stale true value would make it count the next attempt as accepted. An error from `mosquitto_loop` probably always runs `on_disconnect` first, but I would rather not depend on that. `run` sets `connected_` to false before it backs off. This also makes `publish` answer false during the wait, which is what it promises without a connection.

One limit remains. The watch looks between calls of `mosquitto_loop`, so a connection accepted and closed within a single call is not counted and is handled as today. That should be rare, since the acceptance and the end of the connection are normally read in separate calls. The shutdown path is decided before the watch is consulted, so the farewell and `CLOSE_WAIT` behave as before.

A test should use a small fake broker that accepts and closes after a moment. It should check that the gaps between connections grow, that the warning appears once at the third break, and that "connected" is not logged after it, while the connected callback still runs each time. A second case should drop a single connection and expect a retry after about one second with the usual loss message. The 60 s threshold makes the recovery message slow to test, so that one probably belongs in a manual check.

@@ -1,5 +1,6 @@
 // The broker connection over libmosquitto, driven by our own thread so that
-// every failure, not only a lost connection, is retried.
+// every failure, not only a lost connection, is retried, and so that a broker
+// which accepts us only to drop us again is not asked once a second for ever.
 #include "mqtt_client.h"
 
 #include <mosquitto.h>
@@ -16,11 +17,60 @@
 
 constexpr int LOOP_WAIT_MS = 200;
 constexpr int MAX_BACKOFF_S = 30;
+// An accepted connection that lasted this long was a working one. Longer than
+// the longest back-off: of two services with one client id, each holds the
+// connection for as long as the other one waits.
+constexpr auto STEADY_AFTER = std::chrono::seconds(2 * MAX_BACKOFF_S);
+// So many brief connections in a row are reported one by one (a broker
+// restarted twice); the next one is reported as KEEPS_BREAKING.
+constexpr int BRIEF_ALLOWED = 2;
 constexpr auto CLOSE_WAIT = std::chrono::seconds(2);
 constexpr auto CONNECT_WAIT = std::chrono::seconds(10);
 // Retained messages (discovery, availability) are acknowledged; states are
 // not worth a resend, the next poll brings a newer one.
 constexpr int RETAINED_QOS = 1;
+// Compared with last_failure_, so it must not end in the '.' failed() strips.
+constexpr const char* KEEPS_BREAKING =
+    "connections keep breaking soon after they are accepted "
+    "(another client with the same client id?)";
+
+using Clock = std::chrono::steady_clock;
+
+// How the connection in hand fares, as the client's thread sees it between
+// two calls of mosquitto_loop, and how many before it were brief.
+class ConnectionWatch {
+public:
+    // A new attempt begins now.
+    void attempt() {
+        accepted_ = false;
+        since_ = Clock::now();
+    }
+
+    // Takes in whether the connection stands; the first time it does is when
+    // the broker accepted it.
+    void observe(bool connected) {
+        if (!connected || accepted_) return;
+        accepted_ = true;
+        since_ = Clock::now();
+    }
+
+    bool accepted() const { return accepted_; }
+    bool unanswered() const { return !accepted_ && Clock::now() - since_ >= CONNECT_WAIT; }
+    bool steady() const { return accepted_ && Clock::now() - since_ >= STEADY_AFTER; }
+
+    // The accepted connection broke: how many brief ones came right before it,
+    // 0 when it was itself a steady one.
+    int broken() {
+        if (!steady()) return brief_++;
+        brief_ = 0;
+        return 0;
+    }
+
+private:
+    Clock::time_point since_ = Clock::now();  // of the attempt, then of its acceptance
+    bool accepted_ = false;
+    int brief_ = 0;  // accepted connections in a row that broke before STEADY_AFTER
+};
 
 void init_library() {
     static std::once_flag once;
@@ -100,11 +150,10 @@
 }
 
 void MqttClient::run(const MqttOptions& options) {
-    using Clock = std::chrono::steady_clock;
     int code = mosquitto_connect_async(mosq_, options.host.c_str(), options.port,
                                        options.keepalive_seconds);
     if (code != MOSQ_ERR_SUCCESS) failed(mosquitto_strerror(code));
-    auto attempt = Clock::now();
+    ConnectionWatch watch;
     auto deadline = Clock::time_point::max();
     while (true) {
         code = mosquitto_loop(mosq_, LOOP_WAIT_MS, 1);
@@ -114,24 +163,40 @@
             if (code != MOSQ_ERR_SUCCESS || Clock::now() > deadline) break;
             continue;
         }
-        if (code == MOSQ_ERR_SUCCESS) {
+        watch.observe(connected_);
+        if (code == MOSQ_ERR_SUCCESS && connected_) {
+            if (last_failure_ == KEEPS_BREAKING && watch.steady()) {
+                last_failure_.clear();
+                log_(TANDREL_LOG_INFO, "MQTT broker " + broker_ + ": the connection holds again");
+            }
+            continue;
+        }
+        if (watch.accepted()) {
+            // Without an error of its own the end of the connection is a loss.
+            if (code == MOSQ_ERR_SUCCESS || code == MOSQ_ERR_NO_CONN) code = MOSQ_ERR_CONN_LOST;
+            int brief_before = watch.broken();
+            failed(brief_before < BRIEF_ALLOWED ? mosquitto_strerror(code) : KEEPS_BREAKING);
+            failures_ = brief_before;  // on_connect began at 0 again
+        } else if (code == MOSQ_ERR_SUCCESS) {
             // A TLS connection to a port nobody listens on reports no error:
             // an attempt unanswered for this long is taken as failed.
-            if (connected_ || Clock::now() - attempt < CONNECT_WAIT) continue;
+            if (!watch.unanswered()) continue;
             failed("no answer within " + std::to_string(CONNECT_WAIT.count()) + " s");
         } else if (code != MOSQ_ERR_NO_CONN && code != MOSQ_ERR_CONN_REFUSED) {
             failed(mosquitto_strerror(code));  // a refusal on_connect reported with its reason
         }
+        connected_ = false;  // given up here, whether or not on_disconnect ran
         back_off();
         if (stopping_) break;
         code = mosquitto_reconnect_async(mosq_);
         if (code != MOSQ_ERR_SUCCESS) failed(mosquitto_strerror(code));
-        attempt = Clock::now();
+        watch.attempt();
     }
 }
 
 // Said once for each new reason, so that a broker away for a day does not
-// fill the log with one line every 30 s.
+// fill the log with one line every 30 s. An accepted connection makes every
+// reason new again but KEEPS_BREAKING, which only a steady one ends.
 void MqttClient::failed(std::string reason) {
     if (!reason.empty() && reason.back() == '.') reason.pop_back();  // libmosquitto's texts end in one
     if (reason == last_failure_) return;
@@ -139,6 +204,8 @@
     log_(TANDREL_LOG_WARNING, "MQTT broker " + broker_ + ": " + reason + "; trying again");
 }
 
+// Waits 1, 2, 4, 8, 16 and then 30 s, by the failures since the last accepted
+// connection or, when that one broke, by the brief connections before it.
 void MqttClient::back_off() {
     int n = failures_++;
     auto wait = std::chrono::seconds(std::min(MAX_BACKOFF_S, 1 << std::min(n, 5)));
@@ -153,9 +220,12 @@
         return;
     }
     client->failures_ = 0;
-    client->last_failure_.clear();
     client->connected_ = true;
-    client->log_(TANDREL_LOG_INFO, "MQTT broker " + client->broker_ + ": connected");
+    // While connections keep breaking, one more is no news until it holds.
+    if (client->last_failure_ != KEEPS_BREAKING) {
+        client->last_failure_.clear();
+        client->log_(TANDREL_LOG_INFO, "MQTT broker " + client->broker_ + ": connected");
+    }
     client->on_connected_();
 }
 
